The lens flare effects 262, 266 and 276 run their full number of flare steps on every tick, even when the player has turned on the minimal-effects option. Extended id 889 already lowers its count in that case. These three effects should also run clearly fewer flare steps while the option is on, so that it lightens busy scenes. With the option off they must look as they do today.

Ids 262, 266 and 276 each repeat a flare helper in a loop with a literal bound. Id 262 calls ProcessLensFlares 20 times per step, id 266 calls it 24 times, and id 276 calls ProcessLensFlaresLate 20 times. None of these loops consults the minimal-effects option. The comment above id 262 even records the inconsistency, since it says that the extended id 889 lowers its count when minimal effects are on. A player who asks for lighter visuals therefore still gets the full number of flare steps from these three ids.

CTalEffect already has a public static MinimalEffects(), so the dispatcher can ask for the setting directly. I put the decision in one small file-local function, FlaresPerStep, which takes the full count and returns a quarter of it when the option is on. Writing the condition into each case would repeat the same ratio three times and let the copies drift apart. Testing the option inside the helpers would be another route, but the repeat count belongs to the dispatcher, and other ids that probably share those helpers would then change too. In particular, id 889 could end up being thinned twice.

With the option on, id 262 makes 20 calls per step under the present lines and 20 / 4 = 5 under the new ones. Id 266 goes from 24 calls to 6, and id 276 goes from 20 to 5. With the option off, FlaresPerStep returns its argument, so the counts remain 20, 24 and 20. Both full counts divide evenly by 4, so rounding plays no part and no id loses its flares completely. The textures and the variant numbers 0, 1 and 2 are passed as before, and each case still ends in break, so the value the caller receives does not change.

The option is read once per step, before the loop starts. If a player switches it while an effect is running, the next step uses the new count, and no step changes its count halfway through. I leave the ProcessThunderCenter loops alone. They are not flares, and ids 264 and 275 are told apart by their 5 and 20 runs, so scaling them would blur that distinction. The comment above id 262 becomes false once the counts follow the option, so it has to be rewritten along with the code. The quarter is my own choice, and whether it matches the reduction used for id 889 still has to be checked.

A test should step each of the three ids with the option off and with it on, and compare how many primitives are launched over the same frames. The helpers probably draw random numbers or keep their own timing, so the test should compare totals over a run of frames instead of expecting an exact number on one frame. It should also check that ProcessMain still returns true for these ids in both modes.

@@ -9,6 +9,17 @@
 #include "effect/skill/DispatchSteps.h"
 
 using tal::dispatch::CueAt;
+
+namespace {
+
+// The lens flare steps to run in one pass: the full count, or a quarter of it while the
+// minimal-effects option is on. The full counts in use are multiples of four, so none drops to
+// zero.
+int FlaresPerStep(int fullCount) {
+    return CTalEffect::MinimalEffects() ? fullCount / 4 : fullCount;
+}
+
+}  // namespace
 
 // The way a case ends decides what the caller sees. A case that ends in break returns true, while
 // one that ends in return hands back the helper's own result. Changing one form into the other
@@ -307,11 +318,13 @@
         case 259: ProcessTallRingSet("effect\\magic_green.tga", 2); break;
         case 260: ProcessTallRingSet("effect\\ring_red.tga", 3); break;
         case 261: ProcessYellowRingWall("effect\\ring_yellow.tga", 0); break;
-        // The flare count is fixed at 20 here and at 24 for 266, whereas the extended id 889
-        // lowers its count when minimal effects are on.
-        case 262:
-            for (int i = 0; i < 20; ++i) ProcessLensFlares("effect\\alpha_center.tga", 0);
-            break;
+        // The full flare count is 20 here and for 276, and 24 for 266. All three are lowered when
+        // minimal effects are on, as the extended id 889 does with its own count.
+        case 262: {
+            const int flares = FlaresPerStep(20);
+            for (int i = 0; i < flares; ++i) ProcessLensFlares("effect\\alpha_center.tga", 0);
+            break;
+        }
         case 263: ProcessRingWallSet("effect\\ring_yellow.tga", 1); break;
         case 264:
             // The helper takes no arguments, so the repeat count is the whole difference in
@@ -319,9 +332,11 @@
             for (int i = 0; i < 5; ++i) ProcessThunderCenter();
             break;
         case 265: ProcessBlueIvyThrow(); break;
-        case 266:
-            for (int i = 0; i < 24; ++i) ProcessLensFlares("effect\\lens1.tga", 1);
-            break;
+        case 266: {
+            const int flares = FlaresPerStep(24);
+            for (int i = 0; i < flares; ++i) ProcessLensFlares("effect\\lens1.tga", 1);
+            break;
+        }
         case 267: ProcessFacingSprite(0); break;
         case 269: case 270: case 271: case 272:
             CueAt(*this, 6, "effect\\\xba\xb9\xc8\xa3\xb0\xdd.wav");  // effect\복호격.wav
@@ -337,9 +352,11 @@
             CueAt(*this, 20, "effect\\rog_back stap.wav");
             for (int i = 0; i < 20; ++i) ProcessThunderCenter();
             break;
-        case 276:
-            for (int i = 0; i < 20; ++i) ProcessLensFlaresLate("effect\\lens2.tga", 2);
-            break;
+        case 276: {
+            const int flares = FlaresPerStep(20);
+            for (int i = 0; i < flares; ++i) ProcessLensFlaresLate("effect\\lens2.tga", 2);
+            break;
+        }
         // The ids 277, 287, 290, 292 and 294 share this helper. 277 and 290 use the same variant,
         // 0, and differ in texture alone, while 287 and 290 share the red ring and differ in
         // variant.
